A latency figure looks the same however bad it is: a node that answers in 4200 ms gets the same quiet colour as one that answers in 85 ms, in the node picker and on the selected route alike. A user scanning the cards has to read every number to avoid the slow nodes. Displayed figures from 1500 ms should stand out in the warning colour. On the cards, figures from 3000 ms should use the danger colour, while the selected route stays at warning. The wording of figures, and how untested or failed nodes read, should stay as it is.

nodeLatencyText decides both the text and the HomeTone of a latency. For any displayed value of 0 or more it builds the number with "ms" or " ms" and always attaches HomeTone::secondaryText. The size of the number therefore never reaches the colour. The other tones appear only for negative values, where the limited speed test text and the "slow" text use warning and the card's timeout text uses danger.

That leaves a gap between the two groups. A node flagged as slow without a figure is highlighted, but a node with a measured figure of several seconds is not, although its figure is the stronger evidence. The tone already travels with the text in LatencyText, so the missing part is only the decision in this function. No new field is needed, and whatever draws the text from its tone should probably pick up the colour without further work.

I judge the displayed value, not node.latencyMs. displayedLatency applies the airport's multiplier, and the user sees only its result. If the raw measurement decided, two cards could both read "1200ms" in different colours as soon as the multiplier changed, with nothing on screen to explain it. With the displayed value, a node measured at 2400 with a multiplier of 0.5 shows 1200 and stays in the secondary tone. ServerNode also records usedColdFallback, and a cold measurement could be given more lenient limits, but that would again colour equal numbers differently, so I leave it out.

Two limits are enough: 1500 for slow and 3000 for very slow. They are a judgement about what feels slow, not values derived from the probe, so they belong in named constants with a comment saying that they apply to displayed milliseconds. I do not colour fast nodes with HomeTone::success. That would change the look of nearly every healthy card, whereas the aim is to make the bad ones stand out.

The two forms need different treatment at the top end. The card already uses danger for a failed test, so a very slow figure can share it, and the text still separates "4200ms" from the timeout wording. The selected route never uses danger: a failed test without either flag reads "—" in the secondary tone there. If a working route of 4200 ms turned red while a failed one stayed grey, the colours would rank them the wrong way round. On the selected route I therefore stop at warning, which that form already uses for its limited and slow texts.

Some inputs make the difference concrete. A displayed 85 gives "85ms" on the card and "85 ms" on the route, both in secondaryText, now and afterwards. A displayed 2000 gives "2000ms" and "2000 ms" in secondaryText today, and the same two texts in warning afterwards. A displayed 4200 is secondaryText in both forms today; afterwards the card's "4200ms" is danger and the route's "4200 ms" is warning.

The order of the existing branches matters and stays as it is. The untested case returns before any figure is considered, and the figure branch still handles exactly the values of 0 or more. The flags latencyDegraded and targetSideFailure therefore remain relevant only for negative values. I put the text and the tone of a figure together in one file-local helper, so the spacing rule and the colour rule for a form sit side by side. The signature of nodeLatencyText does not change, and its callers compile as before; what they notice is a different tone from 1500 upwards.

Tests should pin down the edges in both forms: 1499 stays secondaryText, 1500 and 2999 are warning, and 3000 is danger on the card but warning on the selected route. One case with a multiplier should show that the displayed number decides, for example 2400 with 0.5, and its counterpart 1000 with 2, which displays 2000 and is a warning. Existing expectations for ordinary figures should hold, but any that use a displayed value of 1500 or more with the secondary tone would have to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns a node and the home screen's state into finished display strings. NodeCard::of and
  * SelectedRouteSummary::of both take their latency from nodeLatencyText, whose form argument
- * decides the spacing and how untested or failed nodes read. Nothing is stored between calls, so a
- * changed node or selection needs a new call.
+ * decides the spacing, how untested or failed nodes read and how strongly a slow figure is coloured.
+ * Nothing is stored between calls, so a changed node or selection needs a new call.
  */
 #include "client/connection/node_card.h"
 
@@ -13,19 +13,44 @@
 
 namespace kq {
 
-// A latency of 85 reads "85ms" on a card and "85 ms" on the selected route. A negative value means
-// there is no figure to show, and the flags below then choose the wording.
+namespace {
+
+// The displayed milliseconds from which a figure counts as slow and as very slow. They apply after
+// the airport's multiplier, so nodes that show the same number have the same colour.
+constexpr int kSlowFromMs = 1500;
+constexpr int kVerySlowFromMs = 3000;
+
+HomeTone figureTone(int shownMs, LatencyForm form) {
+  if (shownMs < kSlowFromMs) return HomeTone::secondaryText;
+  // The selected route never goes beyond the warning tone: a failed test is not shown in the danger
+  // tone there either, and a slow route must not look worse than a failed one.
+  if (form == LatencyForm::selectedRoute) return HomeTone::warning;
+  return shownMs < kVerySlowFromMs ? HomeTone::warning : HomeTone::danger;
+}
+
+// The text and the colour of a measured latency; `shownMs` is not negative.
+LatencyText latencyFigure(int shownMs, LatencyForm form) {
+  const char* unit = form == LatencyForm::card ? "ms" : " ms";
+  return LatencyText{std::to_string(shownMs) + unit, figureTone(shownMs, form)};
+}
+
+}  // namespace
+
+// A latency of 85 reads "85ms" on a card and "85 ms" on the selected route; slow figures keep this
+// wording and differ in tone only. A negative value means there is no figure to show, and the flags
+// below then choose the wording.
 std::optional<LatencyText> nodeLatencyText(const ServerNode& node, std::optional<double> latencyMultiplier,
                                            LatencyForm form, const AppLocalizations& texts) {
   const bool card = form == LatencyForm::card;
   const std::optional<int> shown = displayedLatency(node, latencyMultiplier);
   if (!shown) return card ? std::optional<LatencyText>(LatencyText{"—", HomeTone::secondaryText}) : std::nullopt;
-  if (*shown >= 0) return LatencyText{std::to_string(*shown) + (card ? "ms" : " ms"), HomeTone::secondaryText};
+  if (*shown >= 0) return latencyFigure(*shown, form);
   // Reached only for negative values. The order matters: a node with both flags set shows the
   // limited speed test text, not "slow".
   if (node.latencyDegraded.value_or(false))
     return LatencyText{std::string(texts.text(TextKey::availableLimitedSpeedTest)), HomeTone::warning};
   if (node.targetSideFailure) return LatencyText{std::string(texts.text(TextKey::slow)), HomeTone::warning};
+  // A very slow figure on a card has the danger tone too; the text tells the two apart.
   if (card) return LatencyText{std::string(texts.text(TextKey::timeout)), HomeTone::danger};
   return LatencyText{"—", HomeTone::secondaryText};
 }
